The test of two networks alive at once checks the box of a group only in the first network. The second network also has a group, but its box is never compared with that network's own neuron. The circuit that groups and stimulus markers belong to is not checked directly either, and no group is read from a file while the stored network is still alive. Please cover these cases, including after a group has moved. A group or marker tied to the wrong network should then fail a check that shows which link is wrong. Keep every existing check.

The test promises that two networks alive at once leave each other alone, and that the groups and markers of a network are drawn around its own neurons. For groups, the checks support this in one direction only. The first network's group is compared with the rectangle of its neuron 1 inflated by 20 on each side. The second network also gets a group, with its neuron 0 tagged as a member, but the pointer that `AddGroup` returns is dropped and the box of that group is never asked for.

The second network is otherwise guarded by comparing its stored bytes at the end with `secondBefore`. That catches a neuron of the second network being moved by mistake. It probably does not catch a group drawn around the wrong neurons, because the drawn box is worked out from the group's circuit each time. A group with a wrong `m_pCircuit` could therefore give a wrong rectangle while the archive stays the same, and the drawn box has to be checked itself.

Take a neuron rectangle with left 100 and right 150 as an example. The correct box runs from 80 to 170. Suppose the second network's group took its neurons from the first network and gave some other rectangle. Under the present lines no check asks for that rectangle, so the mistake passes. Under the new lines the group has to give 80 to 170 straight after it is added, and again after the first network's group has moved by 5. In the first network, the neuron that moves goes from left 100 to 105, and its group's box goes from left 80 to 85. The second check on the second network's group matters because both groups have index 0, so an index looked up in the wrong circuit would still find a group.

I compute the expected box in one small function, `BoxAround`, and the existing check on the first network uses it too. The inflation by 20 is then written once, and the four places that need it cannot drift apart. The existing assertion on the neuron's left edge stays as it is, since the function returns the same rectangle that the two lines in the test compute today.

For the links themselves I add `ExpectOwnLayoutElements`. It goes through the groups and the stimulus markers of a network and requires that `m_pCircuit` is the address of that network's circuit. For each marker it also requires that the neuron is found in that circuit, since `GetNeuronIndex` gives -1 for a neuron the circuit does not hold. Comparing geometry alone would not be enough: two default networks probably place their neurons alike, so a marker tied to the wrong network could still land on the right point. A pointer comparison does not depend on such a coincidence.

A loop over an empty list passes without checking anything. The helper therefore requires at least one stimulus marker, which holds for each network it is given, because a default network has two stimuli and the test already uses marker 1. I do not require a group, since `later` is a plain default network without one. Neuromodulator markers stay out of the helper: a default network probably has none, so a loop over them would look like coverage without giving any.

Reading a file deserves its own test. In the present test the network `read` is judged by the neuron of one marker and by its stored bytes, and neither says anything about the box of a group. The new test stores a default network with one group and reads the bytes into a second network while the first is still alive. It requires exactly one group, drawn around neuron 0 of the network that was read. It then moves that group by 5 and expects the neuron there to have moved, while the source's group keeps its box.

I keep this out of the long test because it needs a different starting file, and because a failure under its own name says more. The expected box comes from the neuron that was read and not from the source's rectangle, so the test does not also depend on positions surviving the file to the pixel. It does rely on the neuron's tag and the group being stored. The tag holds the index of the neuron's group, so the archive probably has to carry it for groups to survive at all. The count is an `ASSERT_EQ`, because asking for group 0 of an empty list throws.

The new checks on the second network only read from it, so the final comparison with `secondBefore` keeps its meaning. The ownership checks for `first` and `second` come after the group has moved and the marker's anchor has been compared. Those for `read` and `later` come at the end, when all four networks are alive together. No program code has to change, because the circuit is already meant to give itself to the elements that are added or read.

@@ -7,6 +7,28 @@
 
 namespace networktest {
 namespace {
+
+// The box of a group that gathers this neuron alone.
+CRect BoxAround(const CNetworkNeuron& neuron)
+{
+    CRect box = neuron.GetDrawRect();
+    box.InflateRect(20, 20);
+    return box;
+}
+
+// The network's groups and stimulus markers belong to its own circuit, and the markers
+// sit on its own neurons.
+void ExpectOwnLayoutElements(const CNetworkData& net)
+{
+    const NetworkCircuit& circuit = net.m_circuit;
+    for (int i = 0; i < circuit.m_groups.GetSize(); ++i)
+        EXPECT_EQ(circuit.Group(i)->m_pCircuit, &circuit);
+    EXPECT_FALSE(circuit.m_stimMarkers.IsEmpty());
+    for (int i = 0; i < circuit.m_stimMarkers.GetSize(); ++i) {
+        EXPECT_EQ(circuit.StimMarker(i)->m_pCircuit, &circuit);
+        EXPECT_NE(circuit.GetNeuronIndex(circuit.StimMarker(i)->m_pNeuron), -1);
+    }
+}
 
 class NetworkPartsTest : public MembraneTest {};
 
@@ -32,7 +54,9 @@
     CNetworkData second;
     second.CreateDefaultNetwork();
     second.m_circuit.Neuron(0)->tag = 0;
-    second.m_circuit.AddGroup(std::make_unique<CNetworkGroup>());
+    const CNetworkGroup* secondGroup = second.m_circuit.AddGroup(std::make_unique<CNetworkGroup>());
+    const CRect secondBox = BoxAround(*second.m_circuit.Neuron(0));
+    EXPECT_EQ(secondGroup->GetDrawRect(), secondBox);
     EXPECT_EQ(second.m_editing.AddConnexion(1, 0)->m_dRandomFactor, 1.0);
     const QByteArray secondBefore = Stored(second);
 
@@ -49,15 +73,18 @@
     // moves it.
     first.m_circuit.Neuron(1)->tag = 0;
     CNetworkGroup* group = first.m_circuit.AddGroup(std::make_unique<CNetworkGroup>());
-    CRect around = first.m_circuit.Neuron(1)->GetDrawRect();
-    around.InflateRect(20, 20);
+    const CRect around = BoxAround(*first.m_circuit.Neuron(1));
     EXPECT_EQ(group->GetDrawRect(), around);
     group->Offset(5, 0);
     EXPECT_EQ(first.m_circuit.Neuron(1)->GetDrawRect().left, around.left + 20 + 5);
+    EXPECT_EQ(group->GetDrawRect().left, around.left + 5);
+    EXPECT_EQ(secondGroup->GetDrawRect(), secondBox);
     // The stimulus marker on that neuron (set above it) sits outside the group's box.
     CPoint anchor[2];
     first.m_circuit.StimMarker(1)->GetAnchorPoints(anchor, CNeuromodStimUIbase::kStimSize);
     EXPECT_LT(anchor[1].y, group->GetDrawRect().top);
+    ExpectOwnLayoutElements(first);
+    ExpectOwnLayoutElements(second);
 
     // A file with a retained memory is read into one network while another, made later,
     // keeps its stale one.
@@ -73,6 +100,30 @@
     EXPECT_EQ(Stored(read), retained);
 
     EXPECT_EQ(Stored(second), secondBefore);
+    ExpectOwnLayoutElements(read);
+    ExpectOwnLayoutElements(later);
+}
+
+// A group read from a file is the box around the neuron of the network it is read into,
+// and moves that neuron, while the network that was stored is still alive.
+TEST_F(NetworkPartsTest, GroupReadBesideItsSourceKeepsToItsOwnNetwork)
+{
+    CNetworkData source;
+    source.CreateDefaultNetwork();
+    source.m_circuit.Neuron(0)->tag = 0;
+    const CNetworkGroup* sourceGroup = source.m_circuit.AddGroup(std::make_unique<CNetworkGroup>());
+    const CRect sourceBox = BoxAround(*source.m_circuit.Neuron(0));
+
+    CNetworkData read;
+    LoadArchive(read, Stored(source));
+    ASSERT_EQ(read.m_circuit.m_groups.GetSize(), 1);
+    ExpectOwnLayoutElements(read);
+    CNetworkGroup* group = read.m_circuit.Group(0);
+    const CRect box = BoxAround(*read.m_circuit.Neuron(0));
+    EXPECT_EQ(group->GetDrawRect(), box);
+    group->Offset(5, 0);
+    EXPECT_EQ(read.m_circuit.Neuron(0)->GetDrawRect().left, box.left + 20 + 5);
+    EXPECT_EQ(sourceGroup->GetDrawRect(), sourceBox);
 }
 
 } // namespace
